When a statement fails partway through Search & Replace, the run carries on as if nothing happened. If the search text or the replacement cannot be read, the worksheet is still searched with a value of zero, so a replace can write into empty cells or blank the hits. If the error comes while the rows are being worked through, the user may still be told "Success!". An error should end the run with nothing further written, the last message should say so and still give the counts reached, and no cell should be changed without the show being marked changed.

SearchReplace runs its numbered statements through an ErrorTrap, and that trap has a particular habit: the first failure of a call is reported and the procedure resumes with the next statement. That suits statements that do not depend on each other. Here statements 5, 7 and 8 depend heavily on what came before, and the only thing that holds 5 and 7 back after a first failure is the local flag go.

The flag is cleared by hand, inside the statements, for the refusals they foresee: an InvalidValue, or a name that no phrase answers to. An exception leaves the statement before any such line is reached. So if statement 4 throws, go is still true and v still has its starting value 0, and statement 7 searches for 0 as if the user had asked for it.

The comment in statement 4 already says what a 0 does there: it would match every empty cell. That is the reason a mistyped name is refused when matching. Take a search in PurposeCategory for "Wash", matching, with doReplace true and "Key" as the replacement. If the look-up throws, the user sees the error report, and then today's code goes through the rows with v at 0 and puts "Key" into the empty Purpose cells. With the new code the run ends at statement 4 and no cell is written.

Statement 5 has the same hole on the other side. It reads w for categories that do not store names. If it throws, w stays 0, and WriteHit stores that 0 in each hit, which is the value of blank text. A user replacing one channel number by another would lose the numbers instead. FNTextToNum probably carries a trap of its own, so such an exception should be rare, but the price when it does happen is the user's data.

The third weakness is the report. Statement 7 can fail at any row, and the rows after it are then not looked at. TellResult only receives found and replaced, so it cannot know this. With at least one cell replaced it says "Success!" with the information icon, and the user has every reason to believe the whole worksheet was done.

A concrete case is three rows, the first two on items whose channel matches and the third on item number 6000. The loop only skips negative item numbers, and ItemTable has rows 0 to 5000, so the checked access raises an error at the third row. Today the last box reads "Success!" and " 2 found". With the new code it reads "Sorry!", "Stopped by an error" and " 2 found", with the exclamation icon. The two cells already replaced stay replaced in both versions.

For the control flow I use TrapSteps, which the error trap header already offers for a job that ends early. It skips later steps once stopped, while the trap goes on serving the statements after them. That is what this procedure needs: steps 4, 5 and 7 are the job, and the message in statement 8 and the gHIX repair in statement 9 must still run. The flag go then has no purpose left, because Stop takes over its role, including the case of gNF below 0.

TrapSteps alone is not enough, since it also lets later steps run after a failure that the trap resumed from. Its return value tells me whether the step finished, so a small local lambda, step, looks at it. When a step neither finished nor stopped the job deliberately, the lambda records the failure and stops the steps. A refusal with a beep, or a mistyped name, calls Stop itself and is therefore not taken for an error, so those cases keep the "Nothing found" message they have now.

I considered setting go to false at the top of each statement and back to true at its end. That would be shorter, but it could not tell a refusal from an error, and the message needs that distinction. Catching errors per row and carrying on is another possibility. I decide against it because a systematic fault would be met again in row after row, and finishing such a run is not obviously what the user wants.

Stopping at the first failure has a useful side effect. Today a failure in statement 4 followed by another in statement 7 makes the trap leave the procedure, so statement 8 is skipped and the hourglass pointer is not reset. When the first failure ends the steps, statement 7 cannot add the second one, and the result box and the default pointer still come.

The counts have to survive an exception in the row loop, so they live outside the step as they do now, but together with the failure mark in one small struct, Outcome, which TellResult takes whole. The found count goes up before WriteHit is called. If the error comes while a hit is being written, the box therefore shows one more found than replaced, which is the truth. The comment above TellResult claims that the counts differ only for names without room, so it has to change as well.

The writing of one cell deserves the same care. StoreName and WriteHit each repeat the sequence of selecting the cell, storing the value, applying WattageRule and calling MarkAllChanged. If the wattage look-up throws there, the new type is already stored, but the show is not marked changed and the hit is not counted as replaced. I bring the sequence into one function, StoreValue, which reads the wattage from TypeDetails before it writes anything. An error at that look-up then leaves the cell and the selection untouched. For a run without errors the stored values are the same, because the old code read the wattage through the type it had just stored, which is the same slot. Appending marks still combines the old bits with w, only now before the call.

A caller sees no change in the signature, and the settings it stores beforehand are read as before. IfWnd.cpp passes its two categories and doReplace, and that call stays as it is. What a user can notice is confined to runs with an error: the new message, the cells that are no longer written, and a selection that stays in place when reading the search text fails, because the loop that clears it for SearchScope 2 is not entered.

A test should pin the three-row case: two matching rows and a third pointing at item 6000, with the expectation of "Stopped by an error", " 2 found", and both first cells holding the replacement. Next to it belongs a mistyped name in matching mode, which must still end in "Nothing found" with empty cells left empty. An ordinary replacement of a type with ReplaceWattsToo set should also be checked, so that the wattage still follows the new type. Making FNTextToNum itself throw may be hard to arrange from a test, so that path probably has to rest on reading the code.

@@ -26,6 +26,14 @@
 constexpr int16_t AddAndQueueSort = 0;
 constexpr int16_t MarkBits = 0x7FFF;  // marks A to O
 
+// What a run came to: its hits, those whose cell took the replacement, and
+// whether an error ended it early.
+struct Outcome {
+    int found = 0;
+    int replaced = 0;
+    bool failed = false;
+};
+
 // A text that should name a phrase but came back as the empty cell: either
 // no such phrase (look-up only) or no room for a new one.
 bool NamesNoPhrase(int category, int16_t value, const std::string& text) {
@@ -39,9 +47,17 @@
     return PhraseText(x, category - FirstListCategory).find(SearchForText) != std::string::npos;
 }
 
-void WattageRule(int item, int16_t category) {
-    if (category != TypeCategory || (ReplaceOptions & ReplaceWattsToo) == 0) return;
-    ItemTable(item, WattageCategory) = TypeDetails(ItemTable(item, TypeCategory), TypeDefaultWatts);
+// Gives the hit's cell its new value, and the item the wattage of its new
+// type when that is asked for. The wattage is read before anything is
+// written, so that an error there leaves the cell as it was and no changed
+// cell goes without the show being marked changed.
+void StoreValue(int16_t row, int item, int16_t category, int16_t value) {
+    const bool wattsToo = category == TypeCategory && (ReplaceOptions & ReplaceWattsToo) != 0;
+    const int16_t watts = wattsToo ? TypeDetails(value, TypeDefaultWatts) : int16_t(0);
+    if (SearchScope == 2) QW2::SetTheBit(row, category);
+    ItemTable(item, category) = value;
+    if (wattsToo) ItemTable(item, WattageCategory) = watts;
+    QW2::MarkAllChanged();
 }
 
 // A name is stored hit by hit: appended, it is each hit's own, and a full
@@ -56,39 +72,33 @@
         text = PhraseText(old, category - FirstListCategory) + ReplaceWithText;
     const int16_t slot = QW1::FNTextToNum(text, category, AddAndQueueSort);
     if (gHIX == InvalidValue || slot == InvalidValue || NamesNoPhrase(category, slot, text)) return false;
-    if (SearchScope == 2) QW2::SetTheBit(row, category);
-    ItemTable(item, category) = slot;
-    WattageRule(item, category);
-    QW2::MarkAllChanged();
+    StoreValue(row, item, category, slot);
     return true;
 }
 
 // Whether the hit's cell took the replacement.
 bool WriteHit(int16_t row, int item, int16_t category, int16_t w) {
     if (StoresNames(category)) return StoreName(row, item, category);
-    if (SearchScope == 2) QW2::SetTheBit(row, category);
-    if ((ReplaceOptions & ReplaceAppend) != 0 && category == MarkCategory) {
-        ItemTable(item, MarkCategory) = int16_t(ItemTable(item, MarkCategory) | w);
-    } else {
-        ItemTable(item, category) = w;
-        WattageRule(item, category);
-    }
-    QW2::MarkAllChanged();
+    const bool addsMarks = (ReplaceOptions & ReplaceAppend) != 0 && category == MarkCategory;
+    StoreValue(row, item, category, addsMarks ? int16_t(ItemTable(item, MarkCategory) | w) : w);
     return true;
 }
 
-// "Success!" when a hit took the replacement; the found and replaced counts
-// differ only when names found no room, which the left-out lines count.
-void TellResult(bool doReplace, int found, int replaced) {
+// A run that an error ended says so, whatever it replaced before; any other
+// says "Success!" when a hit took the replacement. The found and replaced
+// counts differ when names found no room, which the left-out lines count, or
+// when the error came while a hit was written.
+void TellResult(bool doReplace, const Outcome& run) {
     pf::SetScreenMousePointer(pf::vbDefault);
     std::string lines;
-    if (doReplace && found > 0) {
-        lines += "\r\n " + std::to_string(found) + " found";
-        if (replaced != found) lines += "\r\n " + std::to_string(replaced) + " replaced";
+    if (doReplace && run.found > 0) {
+        lines += "\r\n " + std::to_string(run.found) + " found";
+        if (run.replaced != run.found) lines += "\r\n " + std::to_string(run.replaced) + " replaced";
     }
     for (const std::string& line : QW2::LeftOutLines()) lines += "\r\n" + line;
-    if (found == 0) pf::MsgBox({"Sorry!\r\nNothing found" + lines, pf::Here()}, pf::vbExclamation);
-    else if (doReplace && replaced == 0) pf::MsgBox({"Sorry!" + lines, pf::Here()}, pf::vbExclamation);
+    if (run.failed) pf::MsgBox({"Sorry!\r\nStopped by an error" + lines, pf::Here()}, pf::vbExclamation);
+    else if (run.found == 0) pf::MsgBox({"Sorry!\r\nNothing found" + lines, pf::Here()}, pf::vbExclamation);
+    else if (doReplace && run.replaced == 0) pf::MsgBox({"Sorry!" + lines, pf::Here()}, pf::vbExclamation);
     else pf::MsgBox({"Success!" + lines, pf::Here()}, pf::vbInformation);
 }
 
@@ -101,31 +111,37 @@
     // Names stored in every hit tell of the first one cut or without room,
     // and the result counts the rest.
     const BulkRun oneBoxEach;
-    int found = 0, replaced = 0;
-    bool go = gNF >= 0;
+    Outcome run;
     int16_t v = 0, w = 0;
+    TrapSteps steps(trap);
+    // A step that fails ends the run: the 0 left in a value it did not read
+    // must be neither searched for nor stored.
+    const auto step = [&](int16_t line, auto statement) {
+        if (steps(line, statement) || steps.Stopped()) return;
+        run.failed = true;
+        steps.Stop();
+    };
     trap(1, [] { pf::SetScreenMousePointer(pf::vbHourglass); });
-    trap(4, [&] {
-        if (!go) return;
+    if (gNF < 0) steps.Stop();
+    step(4, [&] {
         v = QW1::FNTextToNum(SearchForText, searchCategory, QW1::LookUpOnly);
         if (v == InvalidValue || gHIX == InvalidValue) {
             pf::Beep();
-            go = false;
+            steps.Stop();
         } else if (SearchContaining == 0 && NamesNoPhrase(searchCategory, v, SearchForText)) {
             // A mistyped name would otherwise match every empty cell.
-            go = false;
+            steps.Stop();
         }
     });
-    trap(5, [&] {
-        if (!go || !doReplace || StoresNames(replaceCategory)) return;
+    step(5, [&] {
+        if (!doReplace || StoresNames(replaceCategory)) return;
         w = QW1::FNTextToNum(ReplaceWithText, replaceCategory, AddAndQueueSort);
         if (w == InvalidValue || gHIX == InvalidValue) {
             pf::Beep();
-            go = false;
+            steps.Stop();
         }
     });
-    trap(7, [&] {
-        if (!go) return;
+    step(7, [&] {
         int16_t lastSelected = -1;
         for (int16_t r = 0; r <= gNF; ++r)
             if (gSel(r) != 0) lastSelected = r;
@@ -138,16 +154,16 @@
             const int item = RowList(1, r);
             if (!considered || item < 0) continue;
             if (!Matches(ItemTable(item, searchCategory), v, searchCategory, containing)) continue;
-            ++found;
+            ++run.found;
             if (!doReplace) {
                 FullRedraw = -1;
                 ScrollToItem = int16_t(item);
                 break;
             }
-            if (WriteHit(r, item, replaceCategory, w)) ++replaced;
+            if (WriteHit(r, item, replaceCategory, w)) ++run.replaced;
         }
     });
-    trap(8, [&] { TellResult(doReplace, found, replaced); });
+    trap(8, [&] { TellResult(doReplace, run); });
     trap(9, [] {
         if (gHIX == InvalidValue) gHIX = 0;
     });
